The run tests call the engine only with its default mixing, layout, stop positions and contrast goal. Nothing here checks what the output holds when a length limit cannot be met, when no colour reaches the contrast asked for, or when a text breaks off after its thousandth character. Nor does anything check that such settings stay out of a later run on the same engine. The window keeps one engine for all its runs, so a regression there would reach users. Please cover these refusals in the run tests, including which one wins when two apply, and cover the carry-over.

The tests in this class are about what surrounds the colouring: which stops a run takes, how it refuses, and what it leaves in the output and the engine. `Build` takes more than the stops, text, switches, options and output that these tests hand it. It also takes a mixing, a dialect, a layout, a contrast goal, a hue path and stop positions, and each of these has a default. Since the tests leave them at their defaults, the refusals that belong to those arguments have no check here.

The failure table shows the gap most clearly. It has two rows, an empty text and a text of 1001 characters, and both run in sRGB mixing because `failure_emptiesOutput` passes nothing after the output. The other four mixings refuse the same two texts with the same numbers, 11 and 9, but through ramp code of their own. I therefore want those two rows once for each entry of `AllMixings`, with the mixing's name in the row name so that a failing row identifies itself.

Two more failures also leave an empty output: a contrast goal that no colour reaches, number 78, and a length limit that no grouping of the characters fits, number 77. For the goal I use a minimum of 22. Black on white gives 21, the highest ratio there is, so 22 is out of reach against any background. For the limit I use one character of markup for `ABCD`, which even a single tag exceeds.

The order of the refusals matters as much as their numbers, because a caller reacts to the first one it gets. The goal is judged after the stop count and before the text. So the row for the unreachable goal also has an empty text, and it must give 78 rather than 11. A limit of one character combined with an empty text must give 11, because no grouping of an empty text can run and the run then fails as it would without grouping.

The opposite order needs checks where the stop count is wrong. In `tooFewColors_leavesOutputAlone` I repeat the call with the goal of 22 and expect `TooFewColors` again, with `previous markup` intact. In the test with twelve stops I add the same goal and expect `TooLong`, with `previous` intact. If someone moved the goal check ahead of the stop count, both would fail, since the output would be emptied and the number would be 78.

One failure does not empty the output, and the class comment currently gives no hint of it. When the ramps fit but the text has more than 1000 characters, the run writes the first thousand pieces and only then fails. The present row with 1001 characters cannot show this. It has two stops, `Numbered({1, 11})`, so the segment is 1001 long, and the green channel stands still and needs 1001 entries. That exceeds the 1000 a ramp holds, so the run fails before it writes anything.

Eleven stops reach the later failure. With 1001 characters over ten segments, the segment length is 100.1, which rounds to 100, exactly as for 1000 characters. The stops of the long run already fit at that length: a channel moving by 255 writes 86 entries and one standing still writes 100. The ramps are therefore the same for both texts, and the output left by the 1001-character run must equal the complete output of the 1000-character run.

I run that comparison in the `Legacy` dialect because it writes only its pieces, a colour code followed by the character, with nothing around the whole text. In a dialect with an enclosing tag or a closing reset, the complete output would differ from the broken-off one by exactly that wrapping, and the test would have to strip it. The font dialect puts the size in its first tag, which raises a question this test does not need to settle.

The same test can pin down the contrast report. After the complete run it counts 1000 characters, and after the failing run on the same engine it must count none. The report is measured only when it is asked for, so a report left over from the earlier run is a plausible mistake. For the same reason I ask for the count in the test where the text lives in the output string. By then the string holds markup, yet the report has to count the four letters of `ABCD`.

The long-run test checks carry-over, but only of switches, a link and ramp entries. I add a run that sets OKLCH mixing, the longer hue path, stop positions, three characters per colour, merging and a goal of 4.5 on black. A plain run from red to blue over `ABC` follows on the same engine and is compared with a fresh engine's. The first run reports a `PerColor()` of 3 and the second must report 1.

The plain run is repeated in every mixing because one mixing alone would hide some leftovers. The hue path, for example, is read only by the polar mixings, so a plain sRGB run could never reveal that it had stuck. The colours are chosen for the same purpose. In sRGB the third character of the plain fade is `5500AA`, whose contrast against black is about 2, so a leftover goal would lift it. A leftover second position of 20 percent would already turn the middle character blue. The lowest contrast is compared too, because a leftover black background would change it even if the markup came out the same.

Calling `Build` with eleven arguments in each of these cases would bury the one setting a case is about. `FadeInputs` already holds everything a run depends on except the dialect, so a small helper that fills the stops and text, and another that passes the record to `Build`, keep each case to the fields it changes. I considered extending the shared `Markup` helper, but it returns only the string, while these checks need the outcome and the output's earlier content. The record also works as a `QFETCH` column, so the failure table stays a table.

The eleven stops are now needed in two tests, so I give them a function of their own and move the explanation of the 86 and 100 entries there. The long run then uses the same list, and its stops, text, switches and link stay as they are. The class comment has to name the additional thrown failures and the thousand pieces that stay. The comment above the twelve-stop test speaks of two calls and has to allow for a third.

All these expectations follow from the rules the engine documents for `Build`, so they should hold with the engine as it stands, and no engine code has to change. The existing checks keep their expectations: the two old failure rows survive as the sRGB rows, and the assertions on the untouched output stay. What I leave out is the exact markup of the grouped OKLCH run. That concerns the colouring itself, and here the run serves only to leave something behind.

@@ -28,13 +28,42 @@
     return codes;
 }
 
+// A least contrast that no colour reaches: black on white, the highest there is, has 21.
+constexpr double OutOfReach = 22;
+
+// Eleven stops whose ramps fit a text of 1000 characters. A segment is then 100 long. A channel that
+// moves by 255 steps by 3 and writes 86 entries, and one that stands still writes 100, so ten
+// segments stay within the 1000 a ramp holds.
+QList<Color> ElevenColors()
+{
+    return {Red, Green, Blue, Black, Red, Green, Blue, Black, Red, Green, Blue};
+}
+
+// The record of a run with everything but its stops and text at the default.
+FadeInputs PlainInputs(const QList<Color> &stops, const QString &text)
+{
+    FadeInputs inputs;
+    inputs.stops = stops;
+    inputs.text = text;
+    return inputs;
+}
+
+// Runs the engine from such a record, so that a case names only the settings it is about.
+RunOutcome BuildFrom(FadeEngine &engine, const FadeInputs &inputs, QString &output,
+                     Dialect dialect = Dialect::Font)
+{
+    return engine.Build(inputs.stops, inputs.text, inputs.switches, inputs.options, output, inputs.mixing,
+                        dialect, inputs.layout, inputs.contrast, inputs.hue, inputs.positions);
+}
+
 } // namespace
 
 // Checks what a run does around its colouring: which stops it takes, how it refuses, and what it
 // leaves in the output and in the engine. Refusals come in two forms that callers must tell apart.
-// Too few colours is a returned outcome, while a bad length or too many stops is a thrown Failure.
-// The output keeps its old content when the stop count is wrong and is emptied when the text does
-// not suit the ramps.
+// Too few colours is a returned outcome, while too many stops, a bad length, a length limit that
+// nothing fits and a contrast that no colour reaches are thrown Failures.
+// The output keeps its old content when the stop count is wrong and is emptied when the run fails
+// before its first character. A text that breaks off after character 1000 leaves those pieces.
 class TestRun : public QObject
 {
     Q_OBJECT
@@ -53,6 +82,11 @@
         QString output = u"previous markup"_s;
         // The text and switches are usable, so the stop count alone decides the outcome.
         QCOMPARE(engine.Build(stops, u"ABCD"_s, Switches(u"wbui"), {}, output), RunOutcome::TooFewColors);
+        QCOMPARE(output, u"previous markup"_s);
+        // The stops are counted before the contrast goal is judged, so a hopeless goal changes nothing.
+        FadeInputs inputs = PlainInputs(stops, u"ABCD"_s);
+        inputs.contrast.minimum = OutOfReach;
+        QCOMPARE(BuildFrom(engine, inputs, output), RunOutcome::TooFewColors);
         QCOMPARE(output, u"previous markup"_s);
     }
 
@@ -83,22 +117,61 @@
 
     void failure_emptiesOutput_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<FadeInputs>("inputs");
         QTest::addColumn<int>("number");
-        // With two stops the segment length equals the text length, here 0.
-        QTest::newRow("empty text") << QString() << FailureNumber::TooShort;
-        QTest::newRow("too long for the ramps") << Repeat(u"x", 1001) << FailureNumber::TooLong;
+        const QList<Color> stops = Numbered({1, 11});
+        for (Mixing mixing : AllMixings) {
+            const QString name = MixingName(mixing);
+            // In sRGB with two stops the segment length equals the text length, here 0.
+            FadeInputs inputs = PlainInputs(stops, QString());
+            inputs.mixing = mixing;
+            QTest::addRow("empty text, %s", qPrintable(name)) << inputs << FailureNumber::TooShort;
+            inputs.text = Repeat(u"x", 1001);
+            QTest::addRow("too long for the ramps, %s", qPrintable(name)) << inputs << FailureNumber::TooLong;
+        }
+        // The goal is judged before the text, so the empty text does not decide the number.
+        FadeInputs hopeless = PlainInputs(stops, QString());
+        hopeless.contrast.minimum = OutOfReach;
+        QTest::newRow("contrast out of reach") << hopeless << FailureNumber::ContrastUnreachable;
+        // Even all four characters in one colour need a whole tag.
+        FadeInputs cramped = PlainInputs(stops, u"ABCD"_s);
+        cramped.layout.maxLength = 1;
+        QTest::newRow("limit that nothing fits") << cramped << FailureNumber::DoesNotFit;
+        // No grouping of an empty text can run, so it fails as it would without the limit.
+        cramped.text.clear();
+        QTest::newRow("empty text under a limit") << cramped << FailureNumber::TooShort;
     }
     void failure_emptiesOutput()
     {
-        QFETCH(QString, text);
+        QFETCH(FadeInputs, inputs);
         QFETCH(int, number);
         FadeEngine engine;
         QString output = u"previous markup"_s;
         // The failure is caught inside FailureNumberOf, so output can still be examined
         // afterwards.
-        QCOMPARE(FailureNumberOf([&] { engine.Build(Numbered({1, 11}), text, {}, {}, output); }), number);
+        QCOMPARE(FailureNumberOf([&] { BuildFrom(engine, inputs, output); }), number);
         QCOMPARE(output, QString());
+    }
+
+    // When the ramps fit, a text that is too long fails only at character 1001, and the thousand
+    // pieces before it stay in the output.
+    void failureAfterAThousand_keepsThePieces()
+    {
+        FadeEngine engine;
+        // This dialect writes nothing around its pieces, so the complete output of 1000 characters
+        // is what the longer text must leave.
+        QString whole;
+        const FadeInputs fits = PlainInputs(ElevenColors(), Repeat(u"x", 1000));
+        QCOMPARE(BuildFrom(engine, fits, whole, Dialect::Legacy), RunOutcome::Completed);
+        QCOMPARE(engine.Contrast().characters, 1000);
+        // A tenth of 1001 rounds to 100 as well, so the ramps are the same.
+        const FadeInputs over = PlainInputs(ElevenColors(), Repeat(u"x", 1001));
+        QString output = u"previous markup"_s;
+        QCOMPARE(FailureNumberOf([&] { BuildFrom(engine, over, output, Dialect::Legacy); }),
+                 FailureNumber::TooLong);
+        QCOMPARE(output, whole);
+        // The report of the complete run does not outlive it.
+        QCOMPARE(engine.Contrast().characters, 0);
     }
 
     // A long run, then a failing one, then a short one: the short run's markup and ramps are
@@ -111,10 +184,7 @@
         link.link = true;
         link.target = u"x.htm"_s;
         FadeEngine engine;
-        // A segment is 100 long. A channel that moves by 255 steps by 3 and writes 86 entries, and
-        // one that stands still writes 100, so ten segments stay within the 1000 a ramp holds.
-        Markup(engine, {Red, Green, Blue, Black, Red, Green, Blue, Black, Red, Green, Blue},
-               Repeat(u"渐", 1000), Switches(u"wbui"), link);
+        Markup(engine, ElevenColors(), Repeat(u"渐", 1000), Switches(u"wbui"), link);
         // 104 over a segment of 70 steps by 1 and writes 105 entries, so ten segments need 1050
         // and the run fails, here with all three channels changing.
         QList<Color> alternating;
@@ -138,6 +208,37 @@
         }
     }
 
+    // A run with its mixing, hue path, positions, layout and contrast goal all set, then a plain run
+    // in each mixing: the plain run is exactly that of a fresh engine.
+    void settingsThenPlain_keepsNothingOfTheFirst()
+    {
+        FadeInputs first = PlainInputs({Red, Green, Blue}, u"ABCDEFGHI"_s);
+        first.mixing = Mixing::Oklch;
+        first.hue = HuePath::Longer;
+        first.positions = StopPositions{0.0, 20.0, 100.0};
+        first.layout.perColor = 3;
+        first.layout.merge = true;
+        first.contrast = ContrastGoal{Black, 4.5};
+        FadeEngine engine;
+        for (Mixing mixing : AllMixings) {
+            QString output;
+            QCOMPARE(BuildFrom(engine, first, output, Dialect::Html), RunOutcome::Completed);
+            QCOMPARE(engine.PerColor(), 3);
+            // The blue end falls short of the first run's goal, and only the polar mixings read the
+            // hue path, so a setting that stuck shows in at least one of the mixings.
+            FadeInputs plain = PlainInputs({Red, Blue}, u"ABC"_s);
+            plain.mixing = mixing;
+            FadeEngine fresh;
+            QString expected;
+            QCOMPARE(BuildFrom(fresh, plain, expected), RunOutcome::Completed);
+            QCOMPARE(BuildFrom(engine, plain, output), RunOutcome::Completed);
+            QCOMPARE(output, expected);
+            QCOMPARE(engine.PerColor(), 1);
+            // Measured against white again, not against the first run's black.
+            QCOMPARE(engine.Contrast().lowest, fresh.Contrast().lowest);
+        }
+    }
+
     // Options never set: size 4 and no link, whatever target the record holds.
     void defaultOptions_sizeFourNoLink()
     {
@@ -158,9 +259,11 @@
         // read, the run would see an empty text and fail as too short.
         engine.Build(QList<Color>{Red, Green, Blue}, output, {}, {}, output);
         QCOMPARE(output, Markup({Red, Green, Blue}, u"ABCD"_s));
-    }
-
-    // Both refusals come before the output is emptied, so one string can serve for both calls and
+        // The report is measured only now, when the string holds markup; it still counts the letters.
+        QCOMPARE(engine.Contrast().characters, 4);
+    }
+
+    // Both refusals come before the output is emptied, so one string can serve for all the calls and
     // still hold its first content at the end.
     void stopsGivenDirectly_outsideTwoToEleven()
     {
@@ -171,6 +274,11 @@
         // left alone.
         QCOMPARE(FailureNumberOf([&] { engine.Build(QList<Color>(12, Red), u"AB"_s, {}, {}, output); }),
                  FailureNumber::TooLong);
+        // A contrast goal out of reach is judged later, so it neither changes the number nor empties
+        // the output.
+        FadeInputs twelve = PlainInputs(QList<Color>(12, Red), u"AB"_s);
+        twelve.contrast.minimum = OutOfReach;
+        QCOMPARE(FailureNumberOf([&] { BuildFrom(engine, twelve, output); }), FailureNumber::TooLong);
         QCOMPARE(output, u"previous"_s);
     }
 
